The simulated sensor sends broken messages when one of its lists is long. With 256 stored counts, category types, statuses or function areas, the reply announces 0 entries although the entries follow. With 150 categories the reply grows past what one message can hold. A spontaneous count message made from 300 counts carries only 44. Reading counts with the reset flag also deletes entries that the reader never saw announced. These messages should list as many entries as one message can carry, announce exactly that number, and a read with reset should remove only the counts it delivered. Shorter lists must behave as today.

The sensor's list replies share one shape: a count byte, then the entries. The handlers for counts, categories, category types, statuses and function areas each build it themselves. They cast the container's `size()` to `uint8_t` for the count and then append the whole container. The cast and the loop agree only up to 255 entries. From 256 on, the count wraps while the loop still writes everything.

Take 256 stored counts for area 1 and counter type 'S', read with reset flag 0. The present payload starts 1, 0, 0, 83, and then the count byte is 0, because 256 cast to `uint8_t` is 0. Behind it come 256 records of five bytes, which is 1280 bytes that no field announces. A reader that trusts the count sees no counts at all, although the sensor holds 256.

With reset flag 1 the same request does more damage. After the payload is built, `counts.clear()` empties the stored list, so entries that were never announced are gone. The comment beside that line promises that the reader still gets the counts that the reset removes. That promise holds only while the count byte is right.

There is a second limit, the size of a message. `Utp20Message::capacity` is 1500 bytes, and a longer payload is left empty by that class. The comment on `one()` speaks of 65535 bytes, which is only the range of the length parameter and misleads anyone who checks a handler against it. `makeReply` probably hands the payload straight to a `Utp20Message`, so an oversized reply most likely goes out with no payload at all.

Categories reach this second limit well before the first. Area and count take three bytes and each category takes ten, so 149 categories give 1493 bytes, while 150 give 1503. The count byte is still correct at 150, so a clamp to 255 alone would not repair this reply. The number of entries has to respect both limits, and it depends on the record size and on what already stands in the payload.

`makeCountMessage` has the count problem in another form. It passes the cast size and the data pointer to the constructor of `UtpSpontaneousCountingResultMessage`, which writes as many entries as the count says. For 300 counts the cast gives 44, so the message is well formed but silently lacks 256 entries. For exactly 256 counts it carries none. The present comment states that `counts` may hold at most 255, but nothing enforces it.

I want the arithmetic in one place, so I put two small templates beside `putRecord`. `entriesThatFit` takes the number of available entries and the number of bytes ahead of them, and returns the smallest of the available entries, the entries that fit into the rest of the message, and 255. `putList` uses it, appends the count byte and exactly that many records, and returns the number. Count and contents then come from the same value and cannot drift apart.

I considered returning an empty list of replies when a container is too long, as the handlers do for a request they cannot read. That would look like a sensor that does not answer, and a test would then wait for a reply for a reason unrelated to what it checks. Splitting the list over several messages is the other option. Nothing in these handlers marks a reply as a continuation, though, and inventing such a marking would change the protocol. Sending the first entries that fit keeps every reply readable.

Truncation makes the reset need a decision. If the reply lists 255 of 256 counts and the handler still cleared the list, the last entry would vanish without ever being delivered. I therefore erase just the listed entries from the front of the vector. The next read with reset then delivers the remaining one. Up to 255 entries the erased range is the whole list, so the result equals today's `clear()`. The comment about the reference to the stored list needs a small correction too, because the reset no longer always empties it.

With the new lines, the 256 counts read with flag 1 give a payload of 1, 0, 1, 83, 255 and 255 records, 1280 bytes in total. One entry stays stored, and a second identical request answers with a count of 1. For a short list nothing moves: with the category types 1, 2, 3 the payload is still 3, 1, 2, 3.

`putList` works on vectors and on the set of statuses alike, because it walks an iterator and uses the container's `value_type` for the record size. Types and statuses are single bytes, which `putRecord` copies as it copies the larger packed records. The set can hold all 256 byte values, so the wrap to 0 is reachable there even without duplicates. In that case the reply now lists the first 255 in the set's ascending order. An empty container still gives a count byte of 0 and nothing behind it.

For the spontaneous message I cannot use `putList`, since the typed constructor writes the fields itself. I call `entriesThatFit` with the 17 bytes that stand ahead of the entries: four for the picture number, eight for the time stamp, two for the area, and one each for flag, counter type and count. The remaining space would hold 296 entries, so 255 is the effective limit. The 300 counts from before now give a message with the first 255. The callers I know of pass a handful of counts, so their messages stay as they are.

The new helpers use `std::size_t`, and the erase needs `std::ptrdiff_t` for its iterator offset, so I include `<cstddef>`. `std::min` over three values comes from `<algorithm>`, which is already there. The comments that state the old limits have to follow: the one on `one()`, the one in `makeCountMessage`, and the summary at the top, which should say what happens to a list that is too long.

A test should pin the borders rather than large sizes in general. For counts, 255 and 256 entries should both announce 255, and after a read with reset the stored list should hold 0 and 1 entries respectively. For categories, 149 and 150 should both give 149 in a payload of 1493 bytes. A full set of 256 statuses should announce 255. For `makeCountMessage`, 300 counts should give 255 from `getNumberOfCategories`, and `checkPayloadLength` should hold, since it compares the announced number with the bytes present.

@@ -6,10 +6,13 @@
  * with one(). The lambdas hold the shared pointer, so the state lives as long as they do.
  * makeCountMessage does not use that state and builds its message from the arguments and the
  * sensor's address and picture numbering.
+ * A list from the state or the arguments that is too long for one message is cut to its first
+ * entries, and the count in front of it gives the number of entries that are really there.
  */
 #include "tools/sensorsim/CounterHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vantel/utp/UtpSensorStatusMessages.h"
 #include "vantel/utp/UtpWorkingModeMessages.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Wraps the payload as the only reply to the request. The length is passed as 16 bits, so a
-// payload must stay within 65535 bytes; an empty one gives length 0.
+// Wraps the payload as the only reply to the request. The payload must stay within
+// Utp20Message::capacity, because a message leaves a longer one empty; putList keeps to that
+// limit. An empty payload gives length 0.
 std::vector<Reply> one(SimulatedSensor& sensor, const Utp20Message& request, int level, uint8_t type,
                        uint8_t version, uint8_t command, const std::vector<uint8_t>& payload) {
   std::vector<Reply> replies;
@@ -45,6 +49,36 @@
   out.insert(out.end(), bytes, bytes + sizeof record);
 }
 
+// The number of entries travels in one byte in front of the list.
+constexpr std::size_t maxListed = 255;
+
+// How many of the available entries one message can list when bytesAhead bytes of its payload,
+// the count included, come before them. Two limits apply: the count byte and the capacity of the
+// message. Which one is reached first depends on the size of Record: behind 3 bytes there is room
+// for 149 records of 10 bytes, but for more than 255 records of 5 bytes.
+template <typename Record>
+constexpr std::size_t entriesThatFit(std::size_t available, std::size_t bytesAhead) {
+  constexpr std::size_t capacity = Utp20Message::capacity;
+  const std::size_t room = bytesAhead < capacity ? (capacity - bytesAhead) / sizeof(Record) : 0;
+  return std::min({available, room, maxListed});
+}
+
+// Appends the count byte and then as many entries, from the first on, as the message can carry.
+// The count is the number of entries written and not the size of the list, so a reader that trusts
+// it finds exactly the entries that follow. Returns that number, for a caller that has to know
+// which entries went out.
+template <typename List>
+std::size_t putList(std::vector<uint8_t>& out, const List& list) {
+  const std::size_t listed = entriesThatFit<typename List::value_type>(list.size(), out.size() + 1);
+  out.push_back(static_cast<uint8_t>(listed));
+  auto entry = list.begin();
+  for (std::size_t i = 0; i < listed; ++i) {
+    putRecord(out, *entry);
+    ++entry;
+  }
+  return listed;
+}
+
 } // namespace
 
 std::shared_ptr<CounterState> addCounterHandlers(SimulatedSensor& sensor) {
@@ -58,17 +92,20 @@
     if (!get.getFunctionArea(area) || !get.getResetFlag(reset) || !get.getCounterType(type)) return std::vector<Reply>{};
     std::lock_guard<std::mutex> guard(state->mutex);
     // operator[] adds an empty list for an area and type not seen before, so such a request is
-    // answered with 0 entries. The reference lets the reset below empty the stored list itself.
+    // answered with 0 entries. The reference lets the reset below erase from the stored list itself.
     auto& counts = state->counts[{area, type.getValue()}];
     std::vector<uint8_t> payload;
     put16(payload, area);
     payload.push_back(reset.getValue());
     payload.push_back(type.getValue());
-    payload.push_back(static_cast<uint8_t>(counts.size()));
-    for (const auto& entry : counts) putRecord(payload, entry);
-    // Clears only after the entries are in the payload, so the reader still gets the counts that
-    // the reset removes. Only the flag value 1 clears; the reply repeats the value that came.
-    if (reset.getValue() == 1) counts.clear();
+    const std::size_t listed = putList(payload, counts);
+    // Erases only after the entries are in the payload, and only those that are in it, so the
+    // reader gets every count that the reset removes. Of 256 entries the reply lists 255, and the
+    // last one stays for the next request. Only the flag value 1 erases; the reply repeats the
+    // value that came.
+    if (reset.getValue() == 1) {
+      counts.erase(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(listed));
+    }
     return one(s, request, level, 'C', 0x60, 'G', payload);
   });
   sensor.setHandler('C', 0x60, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
@@ -125,16 +162,16 @@
     std::lock_guard<std::mutex> guard(state->mutex);
     std::vector<uint8_t> payload;
     put16(payload, area);
-    payload.push_back(static_cast<uint8_t>(state->categories.size()));
-    for (const auto& category : state->categories) putRecord(payload, category);
+    // Here the message is full before the count byte is: 149 categories make 1493 bytes, and one
+    // more would pass the capacity of 1500.
+    putList(payload, state->categories);
     return one(s, request, level, 'C', 0x60, 'C', payload);
   });
   sensor.setHandler('C', 0x60, 't', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     std::lock_guard<std::mutex> guard(state->mutex);
-    // The braces make a vector of one element that holds the count; parentheses would make that
-    // many zero bytes. With the types 1, 2, 3 the payload is 3, 1, 2, 3.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(state->knownCategoryTypes.size())};
-    payload.insert(payload.end(), state->knownCategoryTypes.begin(), state->knownCategoryTypes.end());
+    // The list is the whole payload: with the types 1, 2, 3 it is 3, 1, 2, 3.
+    std::vector<uint8_t> payload;
+    putList(payload, state->knownCategoryTypes);
     return one(s, request, level, 'C', 0x60, 'T', payload);
   });
 
@@ -167,8 +204,10 @@
 
   sensor.setHandler('S', 0x30, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     std::lock_guard<std::mutex> guard(state->mutex);
-    std::vector<uint8_t> payload{static_cast<uint8_t>(state->statuses.size())};
-    payload.insert(payload.end(), state->statuses.begin(), state->statuses.end());
+    // The set goes out in ascending order. It can hold all 256 values of a byte, one more than the
+    // count can announce; the highest is then left out.
+    std::vector<uint8_t> payload;
+    putList(payload, state->statuses);
     return one(s, request, level, 'S', 0x30, 'G', payload);
   });
   // Each reset status gets the notification 1 beside it.
@@ -191,8 +230,8 @@
   });
   sensor.setHandler('S', 0x31, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
     std::lock_guard<std::mutex> guard(state->mutex);
-    std::vector<uint8_t> payload{static_cast<uint8_t>(state->functionAreas.size())};
-    for (const auto& area : state->functionAreas) putRecord(payload, area);
+    std::vector<uint8_t> payload;
+    putList(payload, state->functionAreas);
     return one(s, request, level, 'S', 0x31, 'G', payload);
   });
   return state;
@@ -203,12 +242,17 @@
                                                uint16_t functionArea) {
   constexpr uint8_t pcAddress = 252;
   const uint32_t pictureNumber = sensor.pictureOf(clockPicture);
+  // Picture number, time stamp, function area, reset flag, counter type and the number of entries
+  // come before the entries.
+  constexpr std::size_t bytesAhead = 4 + 8 + 2 + 1 + 1 + 1;
+  // The constructor writes as many entries as the number says. The size cast to one byte would
+  // make 44 out of 300; this way the first 255 go out.
+  const std::size_t listed = entriesThatFit<_category_counts>(counts.size(), bytesAhead);
   // The product is formed in 64 bits, because from picture 107374183 on it no longer fits in 32.
-  // The number of entries goes into one byte, so counts may hold at most 255.
   return std::make_unique<UtpSpontaneousCountingResultMessage>(
       pcAddress, sensor.getUtpAddress(), pictureNumber, uint64_t{pictureNumber} * 40, functionArea,
       TypedEnum<__bool_flag, unsigned char>(0), TypedEnum<__counter_type, unsigned char>(counterType),
-      static_cast<uint8_t>(counts.size()), counts.data());
+      static_cast<uint8_t>(listed), counts.data());
 }
 
 } // namespace zent::sensorsim
